The spell benchmarks report the time of the target lists as one figure per board, with every area spell in it. When that figure grows, nobody can tell whether Chain Lightning or one of the ring spells is to blame. Please also report the target-list time separately for Fireball, Fireblast, Chain Lightning, Meteor Shower and Cold Ring, on each of the three boards. Each figure should cover the same calls, with the same resistance draws, that the spell makes within the full replay. A spell for which the choice makes no calls should be reported as an error. Existing benchmarks keep their names and meaning.

The header comment sets the limit: the commander's choice has to stay within 5 ms and within twice the same target-list calls replayed alone, on three boards. The replay is therefore the yardstick, but it is one sum over all area spells. If it gets slower, the number alone does not say which spell did it. That matters because the spells cost time in different ways: a ring spell asks for a list at every board cell, while Chain Lightning asks only once per enemy but follows a chain each time.

I want a benchmark that takes one spell and measures only its share of the replay. The calls should still come from `targetCalls()`, because that is where the choice's call sequence is already written down. Building a second list of cells for each spell would be shorter, but it could drift away from what the choice does, and for Chain Lightning it would have to repeat the rule about which enemies accept the spell. Filtering the existing list by spell id avoids both problems.

The seed needs care. The simple approach is to restore `planned.seed` before each pass, as the full replay probably does. That gives repeatable work, but the wrong draws for any spell that is not first in the sequence, since in the choice the earlier spells have already moved the generator on. For Chain Lightning the draws can plausibly change which units the chain reaches, so different draws may mean different work. I therefore walk through the whole sequence once before timing starts, making every call, and note the generator's seed just before the first call of the wanted spell. Each timed pass then starts from that noted seed. This relies on one spell's calls being consecutive, which should hold because the list is built spell by spell.

This makes one existing comment too broad. The comment on the planned board says that every measured pass starts again from the seed taken after the planner's view. That stays true for the choice and for the whole replay, but a single-spell pass starts from its own noted seed, so the comment has to say which passes it means.

Take Fireball and Chain Lightning on the spread board. The battle printer describes nine rows of eleven cells, so a ring spell should account for 99 lists, while Chain Lightning can have at most 5, one for each enemy stack. At present both disappear into one `target_lists` counter and one time. With the new benchmark, `BM_TargetListsOfSpell/fireball/0` reports its own time with `target_lists` at 99, and `BM_TargetListsOfSpell/chain_lightning/0` reports its own time with at most 5. The time per list can then be compared directly.

The spell could be passed as a second numeric argument, but the output would then show a bare id such as 4 that has to be looked up in the spell catalogue. `BENCHMARK_CAPTURE` puts a readable name into the benchmark name and leaves the board as the only number. The three boards are the consecutive values 0 to 2, so `DenseRange` from `SPREAD_ARMIES` to `MIXED_IN_THE_MIDDLE` covers them.

I register five spells: the four that I take to be the ring spells, and Chain Lightning. The other damage spells probably either strike a single target or need no cell, so the choice makes no target-list calls of this kind for them. If that ever changes for one of the five, its list of cells would be empty and the loop would time nothing but a seed update, which would look like a wonderful result. An empty list therefore ends the run through `SkipWithError` before any timing.

The five figures need not add up exactly to the full replay, since each pass has its own seed update and its own cache state. They are meant to show where the time goes, while the limits in the header still apply to the choice and the whole replay. The thing to check is that the five `target_lists` counters on a board sum to the counter of the full replay on that board. If they do not, another spell has joined the sequence and needs its own registration.

@@ -5,7 +5,9 @@
 // mana for all, the choice must stay within 5 ms and within twice the same target-list
 // calls replayed alone with the same arguments, the generator's seed put back before each
 // replay, on three 5-against-5 boards: spread armies, grouped armies in contact, and armies
-// mixed in the middle of the board. A copy of the board's bytes is the physical baseline.
+// mixed in the middle of the board. The share of each area spell in that replay is measured
+// by itself too, to tell which spell the time goes to. A copy of the board's bytes is the
+// physical baseline.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -124,7 +126,8 @@
     }
 
     // The board's battle with the planner's view of it for the attacker's first unit, and the
-    // generator's seed after that view: every measured pass starts again from it.
+    // generator's seed after that view: every measured pass of the choice and of its whole
+    // replay starts again from it.
     struct PlannedBoard
     {
         explicit PlannedBoard( const SpellBoard board ) : battle( buildSpellBattle( board ) ), actor( battle->attacker( 0 ) )
@@ -191,6 +194,44 @@
             }
         }
         state.counters["target_lists"] = static_cast<double>( calls.size() );
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+    }
+
+    // One spell's share of the replay above, with the very draws the spell makes there.
+    void BM_TargetListsOfSpell( benchmark::State & state, const int spellId )
+    {
+        const PlannedBoard planned( static_cast<SpellBoard>( state.range( 0 ) ) );
+        Battle::Arena & arena = planned.battle->arena();
+        Rand::DeterministicRandomGenerator & generator = planned.battle->generator();
+        const HeroBase * commander = planned.planner.commander();
+        const Spell spell( spellId );
+
+        // The calls of one spell follow each other; the calls before them bring the seed to
+        // where the choice has it when it comes to this spell.
+        std::vector<int32_t> cells;
+        uint32_t spellSeed = planned.seed;
+        generator.UpdateSeed( planned.seed );
+        for ( const TargetCall & call : planned.targetCalls() ) {
+            if ( call.spell == spellId ) {
+                if ( cells.empty() ) {
+                    spellSeed = generator.GetSeed();
+                }
+                cells.push_back( call.cell );
+            }
+            arena.GetTargetsForSpells( commander, Spell( call.spell ), call.cell, nullptr );
+        }
+        if ( cells.empty() ) {
+            state.SkipWithError( "the choice makes no target list for this spell" );
+            return;
+        }
+
+        for ( auto _ : state ) {
+            generator.UpdateSeed( spellSeed );
+            for ( const int32_t cell : cells ) {
+                benchmark::DoNotOptimize( arena.GetTargetsForSpells( commander, spell, cell, nullptr ) );
+            }
+        }
+        state.counters["target_lists"] = static_cast<double>( cells.size() );
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
     }
 
@@ -218,4 +259,14 @@
     ->Arg( GROUPED_IN_CONTACT )
     ->Arg( MIXED_IN_THE_MIDDLE )
     ->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TargetListsOfSpell, fireball, Spell::FIREBALL )
+    ->DenseRange( SPREAD_ARMIES, MIXED_IN_THE_MIDDLE )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TargetListsOfSpell, fireblast, Spell::FIREBLAST )
+    ->DenseRange( SPREAD_ARMIES, MIXED_IN_THE_MIDDLE )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TargetListsOfSpell, chain_lightning, Spell::CHAIN_LIGHTNING )
+    ->DenseRange( SPREAD_ARMIES, MIXED_IN_THE_MIDDLE )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TargetListsOfSpell, meteor_shower, Spell::METEOR_SHOWER )
+    ->DenseRange( SPREAD_ARMIES, MIXED_IN_THE_MIDDLE )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TargetListsOfSpell, cold_ring, Spell::COLD_RING )
+    ->DenseRange( SPREAD_ARMIES, MIXED_IN_THE_MIDDLE )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_BoardMemcpyBaseline );
